Several spots in the address book, entry and field code work only because statements stand in a particular order, and comments have to explain that. SavePhoto is answered outside the switch that lists the entry's other members. The address book reads its entry count early because the ids are moved away afterwards, and it builds the whole collection inline behind a negated ID test. The field lookup by name is a hand-written loop. Please express these with plainer idioms, so that a later reordering cannot break them. Results, exceptions and their order must stay exactly as they are.

The entry's `Answer` currently handles its members in two stages. After the oversized check, an `if` picks out `kSavePhoto`, expects one argument, saves and returns. Only then does `args.Expect(0)` run for everything else, followed by the switch. The early branch exists purely because `Expect(0)` would reject SavePhoto's path argument. Anyone reading the switch as the list of an entry's members therefore misses one, and moving the zero check up by a few lines would break SavePhoto for every caller.

The expected count is really a function of the member ID: one for `kSavePhoto`, zero for anything else. I can write it that way, as a single `Expect` whose argument is a conditional on `id`, and SavePhoto then becomes an ordinary case beside `kHasPhoto`. The oversized refusal stays ahead of both, so an oversized entry still refuses SavePhoto before its arguments are looked at.

I considered an `Expect` inside each case, but that would repeat the zero check five times, and it would change a detail. Today an unknown member called with one argument raises the bad-parameter-count exception, because the count is checked before the switch reaches `default`. With per-case checks the same call would raise member-not-found instead. Keeping one check ahead of the switch preserves that order.

Some calls make this concrete. SavePhoto with no arguments fails in `Expect(1)` now and fails the same count of one afterwards. `kName` with one argument fails a count of zero both before and after. `kName` without arguments returns the entry's name, and SavePhoto with one path saves the photo and returns an empty variant, both as they do now.

The address book has a subtler ordering dependency. It copies `entries.ids.size()` into `count` in one statement and then, in the next, moves `entries.ids` into the factory lambda's capture within the argument list of a `make_shared` call. The comment is right that the local cannot be folded into the call, since the evaluation order of arguments is unspecified. Suppose the book holds the ids 7, 9 and 12. The present lines give a count of 3, but with the size read inside the call the collection could be told 0, depending on the compiler. That is a trap for anyone tidying up an apparently redundant local.

The field collection already avoids this: its lambdas capture a shared pointer to the vector, so `fields->size()` is safe to read right in the argument list. I want the same shape for the ids. They move once, in a statement of their own, into a shared vector, and the lambda copies only the pointer. Nothing in the call empties that vector, so `ids->size()` is 3 for the example whichever argument is evaluated first. `unchecked` and `foundLater` can still be moved inside the call, because no other argument reads them.

The price is one extra small allocation per collection, which should not matter next to reading the entries from the store. In return, copying the factory copies a pointer instead of the whole id list; `Collection` takes its factory as a `std::function`, so such copies are possible. Lifetime is not a concern, as the lambda's own reference keeps the ids alive as long as the collection holds the factory. The lambda also goes on holding its own copy of the office handle.

While I am there, the test `id != kEntries` followed by the inline body should become a switch with one case and a `default` that raises member-not-found, with the building of the collection in a private `Entries()`. That matches how the entry object delegates to `Fields()`. The argument check still comes first, and the store is still read only once the ID has matched, so an unknown ID never causes a read.

The lookup by name is a linear search for the first record whose `name` equals the argument. `std::ranges::find` with `&store::FieldRecord::name` as the projection says exactly that, and the program already relies on C++20. With two fields named "Phone" holding "1" and "2", both the loop and the algorithm stop at the first, so the caller gets the object for "1". A name that is absent reaches `end()` and gives null, as the loop does by falling through. The comparison is still `QString` equality, so letter case keeps mattering. The only new include is `<algorithm>`.

No test should need to change, since this is meant to be invisible to callers. The behaviours worth pinning down are the ones the old ordering protected: SavePhoto with zero, one and two arguments, an unknown entry member with and without an argument, an address book whose count equals the number of ids the store returned and whose items can all be reached, and a field lookup with a duplicate name and with a missing one. Whether existing tests already cover each of these still has to be checked.

@@ -1,4 +1,6 @@
 // Address books, their entries and the entries' fields.
+#include <algorithm>
+
 #include "common/shown_value.h"
 #include "platform/groupwise/file_writer.h"
 #include "platform/groupwise/objects/collection.h"
@@ -47,19 +49,16 @@
     RequireRead(call);
     // An oversized entry refuses every member, SavePhoto included, before any work is done.
     if (entry_.oversized) RaiseOversizedText(entry_);
-    // SavePhoto is the only member with an argument, so it is handled before the zero-argument
-    // check below.
-    if (id == member::entry::kSavePhoto) {
-      args.Expect(1);
-      SavePhoto(args.Text(0));
-      return {};
-    }
-    args.Expect(0);
+    // SavePhoto is the only member with an argument: the path it writes to.
+    args.Expect(id == member::entry::kSavePhoto ? 1 : 0);
     switch (id) {
       case member::entry::kDisplayText: return Variant::BStr(entry_.displayText);
       case member::entry::kName: return Variant::BStr(entry_.name);
       case member::entry::kCategories: return ObjectResult(MakeCategories(entry_.displayText, office_->EntryCategories(entry_.id)));
       case member::entry::kHasPhoto: return Variant::Bool(entry_.hasPhoto);
+      case member::entry::kSavePhoto:
+        SavePhoto(args.Text(0));
+        return {};
       case member::entry::kFields: return ObjectResult(Fields());
       default: MemberNotFound();
     }
@@ -81,11 +80,10 @@
         ObjectKind::FieldCollection, entry_.displayText, member::fields::kCount, fields->size(),
         [fields](size_t i) { return std::make_shared<FieldObject>((*fields)[i]); },
         [fields](const QString& name) -> com::DispatchPtr {
-          // The search by name is linear. When two fields share a name the first one wins, and no
-          // match gives null.
-          for (const store::FieldRecord& field : *fields)
-            if (field.name == name) return std::make_shared<FieldObject>(field);
-          return nullptr;
+          // When two fields share a name the first one wins, and no match gives null.
+          auto field = std::ranges::find(*fields, name, &store::FieldRecord::name);
+          if (field == fields->end()) return nullptr;
+          return std::make_shared<FieldObject>(*field);
         });
   }
 
@@ -108,20 +106,24 @@
   Variant Answer(com::DispId id, com::CallKind call, const Arguments& args) override {
     RequireRead(call);
     args.Expect(0);
-    // Entries is the only member.
-    if (id != member::address_book::kEntries) MemberNotFound();
-    store::ItemIds entries = office_->Entries(book_, user_, listName_);
-    // The count is taken before the ids are moved into the lambda. The order in which function
-    // arguments are evaluated is unspecified, so reading the size inside the call could see an
-    // emptied vector.
-    size_t count = entries.ids.size();
-    return ObjectResult(std::make_shared<Collection>(
-        ObjectKind::EntryCollection, QString(), member::entries::kCount, count,
-        [office = office_, ids = std::move(entries.ids)](size_t i) { return MakeEntry(office, ids[i]); },
-        std::move(entries.unchecked), std::move(entries.foundLater)));
+    switch (id) {
+      case member::address_book::kEntries: return ObjectResult(Entries());
+      default: MemberNotFound();
+    }
   }
 
  private:
+  com::DispatchPtr Entries() {
+    store::ItemIds entries = office_->Entries(book_, user_, listName_);
+    // The lambda shares the ids, so they live as long as the collection that uses it. The records
+    // themselves are read one by one, as the collection's items are asked for.
+    auto ids = std::make_shared<std::vector<store::RowId>>(std::move(entries.ids));
+    return std::make_shared<Collection>(
+        ObjectKind::EntryCollection, QString(), member::entries::kCount, ids->size(),
+        [office = office_, ids](size_t i) { return MakeEntry(office, (*ids)[i]); },
+        std::move(entries.unchecked), std::move(entries.foundLater));
+  }
+
   Office office_;
   store::RowId book_;
   store::RowId user_;
